Rows of 32-bit values never use AVX-512 in the forward zigzag delta transform. `ZigzagDeltaInt32` picks between the AVX2 and scalar bodies, while `ZigzagDeltaUint16` on the same processor can work on sixteen values at a time. Please let the forward transform of int32 rows use AVX-512 too, under the same conditions as 16-bit rows: the `gAvx512Enabled` setting is non-zero and the processor supports it. Residuals and the returned reference flag must stay identical, because encoded rows depend on them. `ZigzagDeltaUint16Avx512` must stay callable as it is today, with the same results.

`ZigzagDeltaInt32` has two choices today: `ZigzagDeltaInt32Avx2` when `CodecCpuHasAvx2()` is true, and `ZigzagDeltaInt32Scalar` otherwise. `ZigzagDeltaUint16` tests `gAvx512Enabled` and `CodecCpuHasAvx512()` first, and its comment says outright that only 16-bit rows have an AVX-512 body. So on a capable processor with the setting on, an int32 row still goes through vectors of eight 32-bit lanes. The setting also has no influence on the forward transform of int32 rows, which is easy to overlook when someone toggles it to compare the two paths.

Nothing in the arithmetic calls for this difference. `ZigzagDeltaUint16Avx512` widens its input to sixteen 32-bit lanes in `Load16`, and from there the subtraction, `Zigzag16` and `Nonzero16` all work on 32-bit lanes. The one step tied to 16-bit input is the load. An int32 row already has the right lane width, so it needs a plain unaligned 512-bit load and otherwise exactly the same loop.

That decides the shape of the solution. I could copy the function and change the pointer types, but then two long loops would have to agree on the block bound, the reference handling and the tie rule for the flag. Instead I turn the existing body into a template, `DeltaAvx512`, and give `Load16` an overload for `const int32_t*`. Overload resolution on the row pointer then picks the zero-extending load or the plain one. `ZigzagDeltaUint16Avx512` becomes a thin wrapper around the template, so its name and signature survive for the tests that compare it with the scalar body.

I keep `DeltaAvx512` in the anonymous namespace and let `ZigzagDeltaInt32` call it directly. A public int32 counterpart of `ZigzagDeltaUint16Avx512` would need a declaration in the header, and no caller needs one: the encoding side already goes through `ZigzagDeltaInt32`. The template carries `CODEC_TARGET_AVX512` itself, so the dispatcher needs no target attribute. It does have to check the processor before the call, as the 16-bit dispatcher does. The template also sits after the existing `-Wmaybe-uninitialized` pragma, so the warning about the intrinsics stays suppressed for it.

The condition in `ZigzagDeltaInt32` should be the same as for 16-bit rows, `gAvx512Enabled != 0 && CodecCpuHasAvx512()`. With the setting at zero, or on a processor without AVX-512, control falls through to the AVX2 and scalar choices in their present order. A caller can notice one thing only: the setting now also selects the body for int32 rows. The values written and the returned flag do not change.

Take an int32 row of 40 entries with AVX-512 available and enabled. Today `ZigzagDeltaInt32` hands it to the AVX2 body, whose 256-bit vectors hold eight int32 values. Under the new code `DeltaHead` writes entry 0, the blocks at 1 and 17 cover entries 1..32, and `DeltaTail` finishes 33..39. For the longest codec row, 1326 entries, there are 82 blocks covering entries 1..1312, and 13 entries remain for the tail.

For the values themselves, suppose an int32 row goes from 5 to 3 at some entry. The step is 0xFFFFFFFE, and its zigzag residual is 3, both today and in a 512-bit lane. A step from 2147483647 to -2147483648 wraps to 1 and gives residual 2, because `_mm512_sub_epi32` works modulo 2^32. The new load must not widen or alter anything, and `_mm512_loadu_si512` copies the sixteen lanes as they are.

Short rows deserve a look. The loop runs only while `i + 16 <= count` with `i` starting at 1, so a row of 16 entries gets no block at all and everything after entry 0 goes to `DeltaTail`. A row of 17 entries gets exactly one block. Such a 16-entry row could have filled one eight-lane vector, so it may be slightly slower than on the AVX2 path. The 16-bit transform already accepts that trade, and I prefer one rule for both widths to an extra threshold. A count of zero or less still returns false before anything is read, and the load at `row + i` never reaches past `count - 1`.

Two comments become false and have to follow the code: the file comment that limits the AVX-512 body to the 16-bit forward transform, and the one in `ZigzagDeltaUint16` that says only 16-bit rows have such a body; with it moves the explanation of the setting, which now belongs at the first dispatcher that reads it.

A test should set `gAvx512Enabled` to 1 and then to 0, and compare `ZigzagDeltaInt32` with `ZigzagDeltaInt32Scalar` for both outputs and the flag. Useful counts are 0, 1, 16, 17, 33, 40 and 1326, with and without a reference, and with rows that contain negative and extreme values. It should also include a case where both non-zero counts are equal, since the flag must be false then. On a processor without AVX-512 the same test passes through the older bodies, so it needs no skip.

@@ -1,7 +1,7 @@
 /*
  * Turns a row into zigzag residuals of its steps, and of its steps against a reference row's
  * steps, and rebuilds rows from such residuals. Each direction has a scalar body and an AVX2 body,
- * and the 16-bit forward transform also has an AVX-512 body. The public entry points pick a body
+ * and the forward transform also has an AVX-512 body. The public entry points pick a body
  * at run time from cached processor checks. Every forward body uses DeltaHead for entry 0 and
  * DeltaTail for what is left after its last full vector, so all of them give the same residuals
  * and flag.
@@ -118,6 +118,10 @@
 // GCC 12 reports its own placeholder operand inside the AVX-512 intrinsics as uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+CODEC_TARGET_AVX512 inline __m512i Load16(const int32_t* p) {
+  // Sixteen unaligned 32-bit lanes, taken as they are.
+  return _mm512_loadu_si512(p);
+}
 CODEC_TARGET_AVX512 inline __m512i Load16(const uint16_t* p) {
   // Sixteen 16-bit values, zero-extended to 32-bit lanes.
   return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -130,30 +134,10 @@
   return __builtin_popcount(_mm512_test_epi32_mask(d, d));
 }
 
-}  // namespace
-
-bool ZigzagDeltaInt32Scalar(uint32_t* reference_residuals, uint32_t* row_residuals, const int32_t* row,
-                            const int32_t* reference, int count) {
-  return DeltaScalar(reference_residuals, row_residuals, row, reference, count);
-}
-
-bool ZigzagDeltaUint16Scalar(uint32_t* reference_residuals, uint32_t* row_residuals, const uint16_t* row,
-                             const uint16_t* reference, int count) {
-  return DeltaScalar(reference_residuals, row_residuals, row, reference, count);
-}
-
-bool ZigzagDeltaInt32Avx2(uint32_t* reference_residuals, uint32_t* row_residuals, const int32_t* row,
-                          const int32_t* reference, int count) {
-  return DeltaAvx2(reference_residuals, row_residuals, row, reference, count);
-}
-
-bool ZigzagDeltaUint16Avx2(uint32_t* reference_residuals, uint32_t* row_residuals, const uint16_t* row,
-                           const uint16_t* reference, int count) {
-  return DeltaAvx2(reference_residuals, row_residuals, row, reference, count);
-}
-
-CODEC_TARGET_AVX512 bool ZigzagDeltaUint16Avx512(uint32_t* reference_residuals, uint32_t* row_residuals,
-                                                 const uint16_t* row, const uint16_t* reference, int count) {
+// The same steps as DeltaAvx2 with sixteen lanes; the Load16 overload is all that depends on T.
+template <typename T>
+CODEC_TARGET_AVX512 bool DeltaAvx512(uint32_t* reference_residuals, uint32_t* row_residuals, const T* row,
+                                     const T* reference, int count) {
   if (count <= 0) return false;
   int nonzero_reference, nonzero_row;
   DeltaHead(reference_residuals, row_residuals, row, reference, &nonzero_reference, &nonzero_row);
@@ -175,6 +159,33 @@
   return reference != nullptr && nonzero_reference < nonzero_row;
 }
 
+}  // namespace
+
+bool ZigzagDeltaInt32Scalar(uint32_t* reference_residuals, uint32_t* row_residuals, const int32_t* row,
+                            const int32_t* reference, int count) {
+  return DeltaScalar(reference_residuals, row_residuals, row, reference, count);
+}
+
+bool ZigzagDeltaUint16Scalar(uint32_t* reference_residuals, uint32_t* row_residuals, const uint16_t* row,
+                             const uint16_t* reference, int count) {
+  return DeltaScalar(reference_residuals, row_residuals, row, reference, count);
+}
+
+bool ZigzagDeltaInt32Avx2(uint32_t* reference_residuals, uint32_t* row_residuals, const int32_t* row,
+                          const int32_t* reference, int count) {
+  return DeltaAvx2(reference_residuals, row_residuals, row, reference, count);
+}
+
+bool ZigzagDeltaUint16Avx2(uint32_t* reference_residuals, uint32_t* row_residuals, const uint16_t* row,
+                           const uint16_t* reference, int count) {
+  return DeltaAvx2(reference_residuals, row_residuals, row, reference, count);
+}
+
+bool ZigzagDeltaUint16Avx512(uint32_t* reference_residuals, uint32_t* row_residuals, const uint16_t* row,
+                             const uint16_t* reference, int count) {
+  return DeltaAvx512(reference_residuals, row_residuals, row, reference, count);
+}
+
 #pragma GCC diagnostic pop
 
 // When the build already targets AVX2 the answer is fixed; otherwise the processor is probed once,
@@ -199,6 +210,11 @@
 
 bool ZigzagDeltaInt32(uint32_t* reference_residuals, uint32_t* row_residuals, const int32_t* row,
                       const int32_t* reference, int count) {
+  // The AVX-512 body is taken only when the gAvx512Enabled setting is non-zero and the processor
+  // can run it.
+  if (gAvx512Enabled != 0 && CodecCpuHasAvx512()) {
+    return DeltaAvx512(reference_residuals, row_residuals, row, reference, count);
+  }
   if (CodecCpuHasAvx2())
     return ZigzagDeltaInt32Avx2(reference_residuals, row_residuals, row, reference, count);
   return ZigzagDeltaInt32Scalar(reference_residuals, row_residuals, row, reference, count);
@@ -206,8 +222,7 @@
 
 bool ZigzagDeltaUint16(uint32_t* reference_residuals, uint32_t* row_residuals, const uint16_t* row,
                        const uint16_t* reference, int count) {
-  // Only 16-bit rows have an AVX-512 body, and it is taken only when the gAvx512Enabled setting is
-  // non-zero.
+  // The same choice, in the same order, as for int32 rows.
   if (gAvx512Enabled != 0 && CodecCpuHasAvx512()) {
     return ZigzagDeltaUint16Avx512(reference_residuals, row_residuals, row, reference, count);
   }
